When a drive disappears or a network share stops answering, forRead and forWrite tell the surveyor that the folder or file does not exist, or just that the file could not be read or written. DeviceUnavailable (68) exists for this but is not used here. Report it when the system error says that the drive or the network has gone, with a Danish description saying which. A socket or device node that gives the same error should be reported as not an ordinary file. When the open-file limit is what stopped an otherwise unexplained read or write, the description should say so.

Both forRead and forWrite receive errno, but they look at few of its values. Otherwise they judge from what the file system looks like at that moment. That works for a mistyped name, but it works badly when the storage itself has gone, because the lookups that follow then fail as well. isThere uses the error_code overload, so a failed lookup comes back as false and is treated as an absence.

Take forRead for "/mnt/kort/a.gsi" with ENODEV, where the folder /mnt/kort has vanished together with the drive. ENODEV is not a name, folder or access error, so the present code ends at PathNotFound, 76, as the comment above the function describes for a missing folder. If the empty mount folder remains, the answer is FileNotFound, 53, with "Filen findes ikke: /mnt/kort/a.gsi". Either way the surveyor goes looking for a wrong name. With the new check the result is DeviceUnavailable, 68, and "Drevet er ikke tilgængeligt; filen /mnt/kort/a.gsi kunne ikke læses".

The class already has the number for this, since DeviceUnavailable is 68 among its error numbers. I therefore need no new number and no change to any signature. The callers that pass errno to forRead, and those that pass a system error to forWrite, benefit without being touched.

The device check has to come before the folder checks. If it came at the end, the missing folder would still win in exactly the case I care about. In forRead I put it right after the test for a name that is too long. In forWrite it follows the read-only test and precedes the test of the parent folder. For the network errors there is a second advantage: a lookup on a share that does not answer can block for a long time, and deciding on errno alone avoids asking at all.

I separate two groups of errors because the remedy differs. ENODEV and ENXIO concern a drive, while ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT concern a connection. For the second group the description begins with "Netværksdrevet svarer ikke". EHOSTDOWN belongs there too, but it is not among the names that the C++ standard requires, so it needs an #ifdef to keep platforms without it building. The other names are all required in cerrno.

A helper that returns the start of the message, or a null pointer when the error is of another kind, fits the way message takes a const char* in front of the path. A plain predicate in the manner of isDenied would need a second choice between the two texts in both functions. Each function can then add its own ending, " kunne ikke læses" or " kunne ikke skrives".

EIO stays out of the groups. A removed drive can produce it, but so can a damaged sector, and one caller passes EIO to forRead itself when it reports a bad input. Calling that a missing drive would be a guess. For an existing, ordinary file EIO still reaches the last return, with DeviceIoError and "Filen ... kunne ikke læses" exactly as now. An error of 0, meaning unknown, matches none of the new cases either.

ENXIO and ENODEV have another source: opening a socket gives ENXIO, and a device node with nothing behind it gives one or the other. A message about a lost drive would be false there. notAFile already exists for such paths, so I return its error when fs::is_other confirms the type. The helper asks the file system only for these two errors, which keeps the network group free of lookups. If the path cannot be examined, is_other gives false and the drive message stands.

One result shifts as a consequence of the order. If the path names a folder and errno is ENODEV, forRead today answers PathFileAccessError and would now answer DeviceUnavailable. I accept that, because the system error is the fresher evidence and an ordinary folder on a working drive is not opened with that error. The comment that says a folder comes first should now say what it comes before, namely the access test.

The open-file limit is a different kind of gap. EMFILE and ENFILE say nothing about the path, so a missing file or a denied access is still worth reporting first. Only when the other checks find nothing does the limit explain the failure. I therefore leave DeviceIoError as the number and change just the start of the text in the final return. EMFILE is the limit of this process and ENFILE that of the whole machine, so the two get different sentences.

For example, forWrite for "a.gsi" with EMFILE, enough free space and a working folder gives 57 and "Filen a.gsi kunne ikke skrives" today. It would give 57 and "Programmet har for mange åbne filer; filen a.gsi kunne ikke skrives". If the disk is also too small for the file, the DiskFull return stands above the final one and still decides.

Both comments that describe the order need to follow. The one above forRead walks ENOENT through the tests, and that walk now passes a device test too. The one above forWrite should say that a lost device is reported without asking about folders or free space. On the calling side, outputfile_posix.cpp passes its error through normalised before forWrite, so it still has to be checked that this function hands the device errors on unchanged.

Tests can call the two functions directly, since errno is just an argument. They should pin 68 for ENODEV and ETIMEDOUT with a parent folder that does not exist, for reading and for writing, and check that the two descriptions differ. A socket in a temporary folder with ENXIO should give the same number as notAFile. EMFILE on an existing file should keep 57 with the new text, EMFILE on a missing file in an existing folder should keep 53, and ENOENT with no folder should keep 76.

@@ -49,7 +49,53 @@
     return fs::exists(path, ec);
 }
 
+// ENXIO and ENODEV come from a drive that has gone, but also from opening a socket or a device node
+// with nothing behind it. Other errors give false without asking the file system.
+bool isSpecialFile(const fs::path& path, int systemError)
+{
+    if (systemError != ENXIO && systemError != ENODEV)
+        return false;
+    std::error_code ec;
+    return fs::is_other(path, ec);
+}
+
 bool isDenied(int systemError) { return systemError == EACCES || systemError == EPERM; }
+
+// The start of the message when the drive or the network behind the path has gone, or null when the
+// system error does not say so. EIO is left out, since a damaged sector gives it as well.
+const char* deviceGone(int systemError)
+{
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+        return "Drevet er ikke tilgængeligt; filen ";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN // Not in the C++ standard.
+    case EHOSTDOWN:
+#endif
+        return "Netværksdrevet svarer ikke; filen ";
+    default:
+        return nullptr;
+    }
+}
+
+// The start of the message for a failure that no check explains. EMFILE is the limit of this
+// process and ENFILE that of the whole machine, so the remedy differs.
+const char* failureStart(int systemError)
+{
+    switch (systemError) {
+    case EMFILE:
+        return "Programmet har for mange åbne filer; filen ";
+    case ENFILE:
+        return "Systemet har for mange åbne filer; filen ";
+    default:
+        return "Filen ";
+    }
+}
 
 std::string message(const char* before, const fs::path& path, const char* after = "")
 {
@@ -59,13 +105,18 @@
 }
 
 // The checks run in a fixed order and the first that holds decides; e.g. ENOENT for "x/a.gsi" with
-// no folder "x" passes the name, folder and access tests and ends as PathNotFound (76), not
-// FileNotFound.
+// no folder "x" passes the name, device, folder and access tests and ends as PathNotFound (76), not
+// FileNotFound. The device test comes early because a drive that has gone takes its folders with it,
+// and a lookup on a dead network share can block.
 GsiError GsiError::forRead(const fs::path& path, int systemError)
 {
     if (systemError == ENAMETOOLONG)
         return nameTooLong(path, true);
-    // A folder first: Windows refuses to open one as a file with "access denied".
+    if (isSpecialFile(path, systemError))
+        return notAFile(path);
+    if (const char* gone = deviceGone(systemError))
+        return { DeviceUnavailable, message(gone, path, " kunne ikke læses") };
+    // A folder before the access test: Windows refuses to open one as a file with "access denied".
     if (systemError == EISDIR || isFolder(path))
         return { PathFileAccessError, message("", path, " er en mappe, ikke en fil") };
     if (isDenied(systemError))
@@ -74,10 +125,11 @@
         return { PathNotFound, message("Mappen findes ikke: ", path) };
     if (!isThere(path))
         return { FileNotFound, message("Filen findes ikke: ", path) };
-    return { DeviceIoError, message("Filen ", path, " kunne ikke læses") };
+    return { DeviceIoError, message(failureStart(systemError), path, " kunne ikke læses") };
 }
 
-// Checks run in order; a free-space query that fails does not count as a full disk.
+// Checks run in order; a free-space query that fails does not count as a full disk. A drive or a
+// network that has gone is reported before the folder and the free space are looked up.
 GsiError GsiError::forWrite(const fs::path& path, int systemError, std::uintmax_t bytesNeeded)
 {
     if (systemError == ENAMETOOLONG)
@@ -86,6 +138,10 @@
     if (systemError == EROFS)
         return { PermissionDenied,
             message("Filsystemet er skrivebeskyttet; filen ", path, " kan ikke skrives") };
+    if (isSpecialFile(path, systemError))
+        return notAFile(path);
+    if (const char* gone = deviceGone(systemError))
+        return { DeviceUnavailable, message(gone, path, " kunne ikke skrives") };
     if (!isFolder(folderOf(path)))
         return { PathNotFound, message("Mappen findes ikke: ", path) };
     if (systemError == EISDIR || isFolder(path))
@@ -98,7 +154,7 @@
         return { DiskFull, message("Disken er fuld; filen ", path, " kunne ikke skrives") };
     if (isDenied(systemError))
         return { PermissionDenied, message("Ingen adgang til at skrive filen ", path) };
-    return { DeviceIoError, message("Filen ", path, " kunne ikke skrives") };
+    return { DeviceIoError, message(failureStart(systemError), path, " kunne ikke skrives") };
 }
 
 GsiError GsiError::readOnly(const fs::path& path)
